The layout of the decimals menu is written out three times: `DecimalsFromMenuItem`, `MenuItemFromDecimals` and `MakeDecimalsMenu` each carry their own offsets, bounds and separator positions, and only a comment asks maintainers to change them together. If one of them drifts, a dialog silently stores a different number of decimals from the one the user picked. Rework this part so that the order of the items is stated once and both mappings and the menu follow from it. The menus, their texts and the result for any item number or decimals code must stay exactly as they are today.

The decimals menu has one layout: optionally Default and a separator, then the items for 0 to 5 decimals, another separator and Float. The present code states that layout in three forms. `MakeDecimalsMenu` states it as a sequence of append calls, `DecimalsFromMenuItem` as "subtract 2, accept 1 to 6, subtract 1", and `MenuItemFromDecimals` as the constant 8 with additions of 1 and 2. The comment at the top of the file admits the coupling by saying that the three must change together.

Nothing enforces that comment. Suppose someone adds an item for six decimals to the loop in `MakeDecimalsMenu` and forgets the rest. The new item would be number 7 without Default, `DecimalsFromMenuItem` would answer `kFloat` for it, and `MenuItemFromDecimals` would still send Float to item 8, which would then be the separator. The program would still compile, and the user would see a popup that quietly changes the choice.

The callers make this worth fixing. The portfolio format dialog and the quote file dialog both select a popup item from a stored code and later turn the selected item back into a code. They keep no layout knowledge of their own, so the agreement between the menu and the two mappings has to come from here.

My approach is to put the order of the items into one constant table, `kDecimalsRows`, with one row per menu item and separators included. Each row says whether it is a separator and which decimals code it stands for. The menu is built by walking the rows. An item number is turned into a code by indexing the table, and a code is turned into an item number by searching it. The position of an item is then a consequence of the table rather than a number that somebody has to work out.

The variant without Default is the same table minus its first two rows. I could write two tables, but then the eight common rows would exist twice and could drift apart just as the functions can now. A `std::span` that starts either at the top or after `kDefaultRows` gives both variants from one definition without copying anything. `MenuKey` in the menu header already has a defaulted `operator==`, so the project builds as C++20 and `std::span` is available.

A smaller alternative is to name the numbers, for example a constant for the Float item and one for the offset of Default, and keep the arithmetic. That would read better, but the menu builder would still append in an order that the constants merely describe. Another option is to build a `MenuModel` in the mappings and inspect it, but the items carry no decimals code, and constructing texts just to translate a number is wasteful.

Separators need care because the three functions treat them differently. `DecimalsFromMenuItem` answers `kFloat` for a separator today: item 2 with Default becomes 0 after the subtraction and falls out of the range 1 to 6. I keep that by giving separator rows the code `kFloat`, so the lookup needs no special case. The search in the other direction then has to skip separators; otherwise `kFloat` would match the separator above the Float item, or the one below Default, before it reached Float itself.

Two fallbacks in `MenuItemFromDecimals` also have to survive. A code without its own item, such as 7 or -2, lands on Float, so a failed search is followed by a search for `kFloat`. The code `kDefault` passed for a menu without Default gives item 1 today, which is the item for 0 decimals. That is an odd answer, but it is present behaviour, so I keep it as an explicit branch with a comment. When the menu does have Default, the search finds it as item 1 anyway.

As a first example, take item 5 with Default. The present code subtracts 2 to get 3, accepts it, subtracts 1 and returns 2 decimals. With the table, item 5 is the row at index 4, after Default, the separator, 0 and 1, and its code is 2. As a second example, take code 7 with Default. The present code starts from 8 and adds 2, giving 10. With the table, the search for 7 finds nothing, the search for `kFloat` passes over both separators and stops at the tenth row, so the answer is again 10.

Item numbers outside the menu give `kFloat` now and must continue to do so. Item 0, which a popup without a selection probably reports, fails the lower bound, and anything above the row count fails the upper one. Negative numbers are rejected before the comparison with the unsigned row count, so they cannot turn into large indexes. The narrowing of `item - 2` to `int16_t` also disappears, since the item number itself is no longer shifted.

The texts move into a helper that derives them from the code. Default still comes from the common string, Float stays the literal "Float", and a number of decimals gives "0", followed for 1 to 5 by the marker and that many zeros. The present loop grows one string from item to item, which ties each text to its predecessor; deriving each text from its own code removes that dependency and costs only a few short strings per menu. The marker still goes through `FromMacRoman` with the digits, and every item that is not a separator keeps `showLiterally` set.

A test should pin the table against all three users at once. For both variants, each item that is not a separator should survive the trip from item to code and back, and the menu should have 10 items with Default and 8 without. Beyond that, the separators, item 0, an item past the end, the codes 7 and -2, and `kDefault` without a Default item deserve explicit expectations, because those are the cases where a table lookup could most easily differ from the present arithmetic.

@@ -2,11 +2,13 @@
  * Does the price arithmetic that needs a guard, maps decimals codes to and from menu positions,
  * and moves the raw double through streams. Guards on a price look at its nearest whole unit,
  * while results come from the unrounded scaled value. The two menu mappings and MakeDecimalsMenu
- * share one item layout and must change together.
+ * all read their item layout from kDecimalsRows; a change of the menu starts there.
  */
 #include "foundation/BPrice.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "foundation/BCFString.h"
@@ -19,6 +21,62 @@
 
 // The common string "Default".
 constexpr int32_t kDefaultStringId = 110033;
+
+// One item of the decimals menu.
+struct DecimalsRow
+{
+    bool separator;
+    int16_t code;   // the decimals code it stands for; kFloat for a separator
+};
+
+// The whole decimals menu from top to bottom.
+constexpr DecimalsRow kDecimalsRows[] = {
+    {false, BPrice::kDefault},
+    {true, BPrice::kFloat},
+    {false, 0},
+    {false, 1},
+    {false, 2},
+    {false, 3},
+    {false, 4},
+    {false, 5},
+    {true, BPrice::kFloat},
+    {false, BPrice::kFloat},
+};
+
+// The leading rows that a menu without Default leaves out: Default and its separator.
+constexpr size_t kDefaultRows = 2;
+
+std::span<const DecimalsRow> DecimalsRows(bool withDefault)
+{
+    const std::span<const DecimalsRow> rows(kDecimalsRows);
+    return withDefault ? rows : rows.subspan(kDefaultRows);
+}
+
+// The item number (from 1) that stands for code, 0 when there is none. Separators never match.
+int16_t FindDecimalsItem(std::span<const DecimalsRow> rows, int16_t code)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (!rows[i].separator && rows[i].code == code)
+            return int16_t(i + 1);
+    }
+    return 0;
+}
+
+BCFString DecimalsItemText(int16_t code, char marker)
+{
+    if (code == BPrice::kDefault)
+        return GetCommonString(kDefaultStringId);
+    if (code == BPrice::kFloat)
+        return BCFString("Float");
+    std::string text = "0";
+    if (code > 0)
+    {
+        text += marker;
+        text.append(size_t(code), '0');
+    }
+    return BCFString::FromMacRoman(text);
+}
 
 } // namespace
 
@@ -55,52 +113,35 @@
 
 int16_t BPrice::DecimalsFromMenuItem(int16_t item, bool withDefault)
 {
-    if (withDefault)
-    {
-        if (item == 1)
-            return kDefault;
-        // Skips Default and its separator: item 3 becomes 1 and gives 0 decimals; the separator
-        // itself becomes 0 and falls to kFloat.
-        item = int16_t(item - 2);
-    }
-    return item >= 1 && item <= 6 ? int16_t(item - 1) : kFloat;
+    const std::span<const DecimalsRow> rows = DecimalsRows(withDefault);
+    return item >= 1 && size_t(item) <= rows.size() ? rows[size_t(item - 1)].code : kFloat;
 }
 
 int16_t BPrice::MenuItemFromDecimals(int16_t code, bool withDefault)
 {
-    // Float is item 8, after six decimals items and a separator; codes without their own item,
-    // such as 7 or -2, land there too.
-    int16_t item = 8;
-    if (code == 0 || code == kDefault)
-        item = 1;
-    else if (code >= 1 && code <= 5)
-        item = int16_t(code + 1);
-    return withDefault && code != kDefault ? int16_t(item + 2) : item;
+    const std::span<const DecimalsRow> rows = DecimalsRows(withDefault);
+    const int16_t item = FindDecimalsItem(rows, code);
+    if (item != 0)
+        return item;
+    // A menu without Default shows that code as its first item; other codes without their own
+    // item, such as 7 or -2, land on Float.
+    return code == kDefault ? int16_t(1) : FindDecimalsItem(rows, kFloat);
 }
 
 vexil::MenuModel BPrice::MakeDecimalsMenu(bool withDefault, const BPricePrefs* prefs)
 {
     const char marker = (prefs != nullptr ? *prefs : BPricePrefs::Get()).decimalMarker;
     vexil::MenuModel menu;
-    auto append = [&menu](const BCFString& text) {
-        const int32_t index = menu.AppendItem(text);
+    for (const DecimalsRow& row : DecimalsRows(withDefault))
+    {
+        if (row.separator)
+        {
+            menu.AppendSeparator();
+            continue;
+        }
+        const int32_t index = menu.AppendItem(DecimalsItemText(row.code, marker));
         menu.GetItem(index)->showLiterally = true;
-    };
-    if (withDefault)
-    {
-        append(GetCommonString(kDefaultStringId));
-        menu.AppendSeparator();
     }
-    std::string text = "0";
-    append(BCFString::FromMacRoman(text));
-    text += marker;
-    for (int decimals = 1; decimals <= 5; ++decimals)
-    {
-        text += '0';
-        append(BCFString::FromMacRoman(text));
-    }
-    menu.AppendSeparator();
-    append(BCFString("Float"));
     return menu;
 }
 
